The recording chooser's tests leave two ordinary answers unchecked: picking a different recording and pressing OK, and cancelling the dialog. Cover both. OK must hand back the recording the user picked rather than the one the dialog opened with, a job with recordings must be reported as having them, and a cancel must be reported as one and leave the job's recordings as they were.

An action that fails to close the dialog must also fail its test within a few seconds. At present most of these tests would wait forever, which stalls an unattended run without saying why.

The tests drive a modal dialog. `DoModal` blocks, so each test queues the user's action on a zero timer and then calls `DoModal`, expecting the action to close the dialog. Today the actions are a click on OK with the selection the dialog opened with, a double click on row 1, and `OnOK` on an empty list. None of them moves the selection and then presses OK, and none cancels a dialog that has recordings in it.

The missing OK case matters because the present OK check cannot distinguish two behaviours. It clicks OK straight away and expects `kMarch2004`, which is the time selected at the start. A dialog that fixed its key when it opened and ignored later selections would pass that check. The double click does use another row, but it arrives through the `itemDoubleClicked` signal and not through the OK button. So I want a test in which the selected row differs from the initial one and OK itself is pressed.

For that test I take a job where logger 7 holds June and February and logger 12 holds March. The list then reads March, February, June, and the first new time of the last logger, March, is the initial selection. Moving to row 1 and clicking OK has to give `kFebruary2005`. If the dialog ignored the move, the result would be `kMarch2004` and the comparison would fail. Callers ask `HasRecordings` before they open the dialog, so the same test expects true from it first. So far only the false answer is checked, on the job without recordings.

The cancel test selects row 1 and then calls `reject()`, which is the function `QDialog` uses for Escape. It expects `IDCANCEL`. The dialog promises to change nothing in the job, so the test also compares `CollectRecordingKeys()` from the logger map before the dialog is built and after it is closed. I do not check `GetRecordingKey` after this cancel: the dialog's contract promises a chosen key only together with `IDOK`, and a test should not fix more than that.

The second weakness is what happens when an action does not close the dialog. Only the double-click test protects itself, with a second timer that calls `QDialog::reject` after 2000 ms. In the first test, if the click on OK stopped working, `DoModal` would never return and the whole run would hang with no failure printed. The test on the empty job has the same exposure through `OnOK`.

Copying the double-click test's timer into the other tests is the obvious remedy, but it is not good enough. On the empty job the expected answer is `IDCANCEL`, and a rejected dialog should answer exactly that. If `OnOK` did nothing on an empty list, the test would wait 2000 ms, get `IDCANCEL` from the fallback and pass. The new cancel test would be open to the same false pass. The fallback therefore has to record a failure itself and not rely on the return value to reveal the problem.

So I put the queueing, the fallback and the `DoModal` call into one fixture function, `Answer`, which every test here that opens the dialog uses. When the fallback fires, it calls `ADD_FAILURE` and then rejects the dialog so that the test can finish. With an `OnOK` that does nothing, the empty-job test then reports a failure after 2000 ms, although the value returned is still `IDCANCEL`. With a working `OnOK`, the action closes the dialog in its own event loop and the fallback never runs.

The lifetime of the fallback needs some care. A `QTimer::singleShot` bound to the dialog stays armed after `DoModal` returns, for as long as the dialog exists, and it could fire in a later event loop. That was harmless while it only rejected, but now it would report a false failure. A local `QTimer` inside `Answer` is destroyed when the function returns, so it cannot outlast the call it guards. The action is copied into the queued lambda for a similar reason: it stays valid even if the dialog returns before the zero timer fires.

The limit stays at the 2000 ms the double-click test already uses, since the action is queued with no delay and runs as soon as the dialog's event loop starts. The existing expectations keep their values: `IDOK` with March, `IDOK` with June, and `IDCANCEL` on the empty list. `Answer` takes a `std::function`, so the file includes `<functional>` itself, and the opening comment should mention that a dialog left open now fails its test.

@@ -2,7 +2,7 @@
  * Runs the recording chooser on small job files and checks what it lists, selects and hands back.
  * Each test starts the program on a job and builds the dialog from the current document. DoModal
  * blocks, so the user's action is queued on a zero timer first and fires inside the dialog's own
- * event loop.
+ * event loop. A dialog that the action leaves open is closed after a while and fails its test.
  */
 #include "app/ui/SelectRecordingDlg.h"
 
@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace tw::test {
 namespace {
@@ -35,6 +37,22 @@
             texts << dialog.List()->item(row)->text();
         return texts;
     }
+
+    // Shows the dialog, does `action` as its user and gives DoModal's answer.
+    int Answer(CSelectRecordingDlg& dialog, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, &dialog, [action] { action(); });
+        // The failure is noted here because a rejected dialog answers IDCANCEL, which some tests
+        // expect. The timer ends with this call, so it cannot fire once the dialog has answered.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.reject();
+        });
+        giveUp.start(2000);
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(SelectRecording, ListsEveryRecordingTimeOnceOldestFirst)
@@ -48,8 +66,7 @@
     EXPECT_EQ(dialog.OkButton()->text(), "OK");
     EXPECT_EQ(Items(dialog), (QStringList{kMarch2004, kFebruary2005, kJune2005}));
     // The first new time of the last logger is the one selected.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OkButton()->click(); });
-    EXPECT_EQ(dialog.DoModal(), tw::ui::IDOK);
+    EXPECT_EQ(Answer(dialog, [&dialog] { dialog.OkButton()->click(); }), tw::ui::IDOK);
     EXPECT_EQ(dialog.GetRecordingKey(), kMarch2004);
 }
 
@@ -57,17 +74,43 @@
 {
     ASSERT_TRUE(Start({MakeJob("job.twd", {{"7", {kJune2005, kFebruary2005}}})}));
     CSelectRecordingDlg dialog(GetCurrentDocument());
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int answer = Answer(dialog, [&dialog] {
         QListWidget* list = dialog.List();
         // Emitting the signal by hand does not move the current row as a real double click would,
         // so the row is set first. Row 1 is June, after February.
         list->setCurrentItem(list->item(1));
         emit list->itemDoubleClicked(list->item(1));
     });
-    // A dialog the click missed is not left waiting.
-    QTimer::singleShot(2000, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.DoModal(), tw::ui::IDOK);
+    EXPECT_EQ(answer, tw::ui::IDOK);
     EXPECT_EQ(dialog.GetRecordingKey(), kJune2005);
+}
+
+TEST_F(SelectRecording, OkHandsBackTheItemTheUserSelected)
+{
+    ASSERT_TRUE(Start({MakeJob("job.twd", {{"7", {kJune2005, kFebruary2005}}, {"12", {kMarch2004}}})}));
+    CSelectRecordingDlg dialog(GetCurrentDocument());
+    EXPECT_TRUE(dialog.HasRecordings());
+    // The dialog opens with March selected, so February can only come from the user's choice.
+    const int answer = Answer(dialog, [&dialog] {
+        dialog.List()->setCurrentItem(dialog.List()->item(1));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(answer, tw::ui::IDOK);
+    EXPECT_EQ(dialog.GetRecordingKey(), kFebruary2005);
+}
+
+TEST_F(SelectRecording, CancelLeavesTheJobAsItWas)
+{
+    ASSERT_TRUE(Start({MakeJob("job.twd", {{"7", {kJune2005, kFebruary2005}}, {"12", {kMarch2004}}})}));
+    const QList<QByteArray> keysBefore = GetCurrentDocument()->GetLoggerMap().CollectRecordingKeys();
+    CSelectRecordingDlg dialog(GetCurrentDocument());
+    // Escape ends a dialog through reject, here after the user had already moved to another row.
+    const int answer = Answer(dialog, [&dialog] {
+        dialog.List()->setCurrentItem(dialog.List()->item(1));
+        dialog.reject();
+    });
+    EXPECT_EQ(answer, tw::ui::IDCANCEL);
+    EXPECT_EQ(GetCurrentDocument()->GetLoggerMap().CollectRecordingKeys(), keysBefore);
 }
 
 TEST_F(SelectRecording, JobWithoutRecordingsOpensNoDialog)
@@ -81,8 +124,7 @@
     EXPECT_EQ(messages.shown().value(0).caption, "No Recordings");
     EXPECT_EQ(messages.shown().value(0).icon, tw::ui::MessageIcon::Error);
     // OK on an empty list is a cancel.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnOK(); });
-    EXPECT_EQ(dialog.DoModal(), tw::ui::IDCANCEL);
+    EXPECT_EQ(Answer(dialog, [&dialog] { dialog.OnOK(); }), tw::ui::IDCANCEL);
     EXPECT_TRUE(dialog.GetRecordingKey().isEmpty());
 }
 
